The tests for document values leave parts of the conversion contract unchecked. The out-of-range date test is named for a type mismatch, yet any failure satisfies it. Numeric conversion, a direct day-count-to-calendar conversion, arrays and null objects have no cases, and written values are checked mostly by their type.

Please cover these: the failure number for out-of-range dates, rounding to the nearest second, whole numbers around the 32-bit and 64-bit bounds reading back unchanged, and arrays being refused. Callers tell failures apart by number, so a wrong number should fail the tests. Existing checks must stay at least as strict.

The clearest weakness is in `ADateOutOfRangeIsATypeMismatch`. Its name promises a type mismatch, but both checks are `EXPECT_THROW(..., Failure)`. `Failure` is the one exception type of the program, and its `number` is what distinguishes one cause from another. An implementation that raised `Overflow` for a date of 1e9 days would pass this test, although its name would then be false.

The means to check the number already exists, but in the wrong scope. `RaisesVisualBasicsNumbersForWhatDoesNotConvert` defines a local lambda, `numberOf`, which runs a body and returns the number of the `Failure` it catches, or 0 when nothing is raised. No other test can reach it. I lift it to a function template, `NumberOf`, among the helpers of the file, and both the date test and the `Variant` test use it.

I considered `FailureOf` from the failure header, which returns an optional `Failure`. It also translates exceptions of other types through `CurrentFailure`, so an unrelated exception would appear as `InternalError` instead of escaping. The lambda catches only `Failure`, and I keep exactly that behaviour, so an unexpected exception still fails the test under its own type.

Take `Variant::Date(1e9)` as an example. Under the present check, a `Failure` with number 6 and one with number 13 both pass. Under the new check, `NumberOf` returns the number and the test compares it with `FailureNumber::TypeMismatch`, which is 13, so 6 fails. If `ValueOf` raised nothing, `NumberOf` would return 0 and the check would fail too, so replacing `EXPECT_THROW` loses nothing. The same holds for the date in year 99 that goes through `VariantOf`.

The second gap is `ToNumber`. The file's opening comment lists `ToInteger`, `ToText` and `ToObject` as the conversions of `Variant`, while the class also declares `ToNumber`. Its contract matches the others: the system's conversion, 0 for no value, and a `Failure` for what does not convert. I give it a test of its own and add it to that comment.

The useful inputs for `ToNumber` are those where it differs from `ToInteger`. The value 1e10 is the best one, because the existing test expects `ToInteger` to raise `Overflow` for it, whereas a double holds it exactly. A date of 45000.25 should give 45000.25, because a `VT_DATE` is a day count stored as a double. True should give -1, the text "12" should give 12, and an empty `Variant` should give 0. The text "cat" belongs with the failures, as a `TypeMismatch`.

I avoid text with a decimal separator. The conversion follows the user's locale, so "1.5" would mean different things on different machines. Digits alone keep the case independent of the settings of whoever runs it.

`ToObject` is checked only for its failure on 1.0. The header also promises null for no value and for no object, and these are two different states: an empty `Variant`, and one of type `VT_DISPATCH` whose pointer is null. I check both. The second is built through `Receive`, which exists so that the system can put a value in. A null pointer needs no fake `IDispatch` implementation, so the case stays short. The reference count of a live object would need such a fake, and I leave it out of this work.

Arrays are a documented refusal. The header says that `ValueOf` raises `TypeMismatch` for an array, and `ToObject` raises it for any value that is neither an object nor empty. A small helper, `ArrayOfIntegers`, creates a vector of three elements with `SafeArrayCreateVector` and hands it to a `Variant`. The destructor of `Variant` calls `VariantClear`, which releases the array, so the test has no cleanup of its own.

In the other direction, `VariantOf(std::monostate())` is checked by its `Type()` alone. A type check says how a value is stored, not that the stored value is right. For example, the type of `VariantOf(std::int64_t{2147483648})` could be `VT_I8` while the number in it is wrong. Writing a value with `VariantOf` and reading it back with `ValueOf` covers this. I use both `int32` bounds, the first number past each of them, and both `int64` bounds, because a choice between 32 and 64 bits goes wrong most easily there.

The same round trip should keep the alternatives of `Value` apart. The double 4.0 is whole, but it must come back as a double, and an empty text must come back as text while `std::monostate` comes back as nothing. `std::get` throws when the alternative is wrong, so each check pins the kind as well as the content. A text with an embedded null and a lone surrogate confirms that the writing side keeps the full length of 4.

`CalendarOf` is declared beside the two conversions and promises a calendar time to the nearest second, so it deserves direct cases. I wrap its result in a `powerpoint::Date` and pass it to `DateTextOf`, which avoids a second formatter. Day 45351 must be 2024-02-29, a leap day, and -1.25 must be 1899-12-29 06:00:00, because the fraction counts forward from midnight even when the day count is negative.

For the rounding I choose 0.4 and 0.6 of a second after midnight on day 45000. These must give 2023-03-15 00:00:00 and 2023-03-15 00:00:01. Truncation would fail the second case, and always rounding up would fail the first. Exactly half a second is a poor input, because a fraction such as 0.5 / 86400 is not exact in binary and the result would depend on its error. A double near 45000 resolves far less than a tenth of a second, so the two values I use are safe.

All of this stays inside the tests, and the conversions themselves do not change. The expectations come from the documented contract and from what the existing checks already establish. The one point to confirm on a first run is that both out-of-range dates really carry number 13, which the name of their test already claims. Signed zero, null variants and unsigned numbers past the `int64` range stay out, since the contract is less explicit about them and a guess has no place in a check.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversions between COM VARIANTs and powerpoint::Value. ValueOf reads a Variant into
  * the matching alternative, and VariantOf writes a value back using the narrowest type that fits.
- * Variant's own ToInteger, ToText and ToObject convert and raise Failure with Visual Basic's
- * numbers. Dates get most of the cases: a VT_DATE is a day count with the time as its fraction.
- * They are built with DateOf and compared as text through DateTextOf.
+ * Variant's own ToInteger, ToNumber, ToText and ToObject convert and raise Failure with Visual
+ * Basic's numbers, which NumberOf gives to compare. Dates get most of the cases: a VT_DATE is a day
+ * count with the time as its fraction, and CalendarOf takes such a count without a Variant. They are
+ * built with DateOf and compared as text through DateTextOf.
  */
 #include "office/windows/DocumentValues.h"
 
@@ -51,6 +52,30 @@
     // and the conversion must succeed.
     EXPECT_EQ(VariantChangeType(to.Receive(), const_cast<VARIANT*>(&from.Raw()), 0, type), S_OK);
     return to;
+}
+
+/// An array as a server may hand it over. The Variant owns it and lets go of it.
+Variant ArrayOfIntegers()
+{
+    SAFEARRAY* const elements = SafeArrayCreateVector(VT_I4, 0, 3);
+    EXPECT_NE(elements, nullptr);
+    Variant array;
+    VARIANT* const raw = array.Receive();
+    raw->vt = VT_ARRAY | VT_I4;
+    raw->parray = elements;
+    return array;
+}
+
+// Runs the body and gives the number of the Failure that it raises, or 0 when it raises nothing.
+template <class Body>
+std::int32_t NumberOf(Body body)
+{
+    try {
+        body();
+    } catch (const Failure& failure) {
+        return failure.number;
+    }
+    return 0;
 }
 
 TEST(DocumentValues, ValuesComeAsTheirKind)
@@ -71,6 +96,12 @@
     EXPECT_EQ(std::get<String>(ValueOf(Variant(String(u"a\0b\xD83D", 4)))), String(u"a\0b\xD83D", 4));
 }
 
+TEST(DocumentValues, AnArrayIsATypeMismatch)
+{
+    // Value has no alternative for an array.
+    EXPECT_EQ(NumberOf([] { ValueOf(ArrayOfIntegers()); }), FailureNumber::TypeMismatch);
+}
+
 TEST(DocumentValues, WholeNumbersGoInThirtyTwoBitsWhereTheyFit)
 {
     // -2147483648 and 2147483647 are the int32 bounds and stay VT_I4; one past the top needs
@@ -84,6 +115,22 @@
     EXPECT_EQ(VariantOf(std::monostate()).Type(), VT_EMPTY);
 }
 
+TEST(DocumentValues, WhatIsWrittenReadsBackTheSame)
+{
+    // The int32 bounds, the first number past each of them, and the int64 bounds.
+    const std::int64_t numbers[] = {-2147483648, 2147483647, -2147483649, 2147483648, INT64_MIN, INT64_MAX};
+    for (const std::int64_t number : numbers)
+        EXPECT_EQ(std::get<std::int64_t>(ValueOf(VariantOf(number))), number);
+
+    // 4.0 is whole, but it was written as a double and stays one.
+    EXPECT_EQ(std::get<double>(ValueOf(VariantOf(4.0))), 4.0);
+    EXPECT_EQ(std::get<bool>(ValueOf(VariantOf(true))), true);
+    EXPECT_EQ(std::get<String>(ValueOf(VariantOf(String(u"a\0b\xD83D", 4)))), String(u"a\0b\xD83D", 4));
+    // An empty text is still a text, unlike no value.
+    EXPECT_EQ(std::get<String>(ValueOf(VariantOf(String()))), String());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(ValueOf(VariantOf(std::monostate()))));
+}
+
 // Days since 1899-12-30, as the system counts them.
 TEST(DocumentValues, DatesAreDaysWithTheTimeAsTheirFraction)
 {
@@ -94,6 +141,17 @@
     // from midnight. So -1.25 is one day back at 06:00, not 18:00 of the day before that.
     EXPECT_EQ(DateTextOf(ValueOf(Variant::Date(-1.25))), "1899-12-29 06:00:00") << "the time counts forward";
     EXPECT_EQ(VariantOf(DateOf(2023, 3, 15, 6, 0, 0)).Raw().date, 45000.25);
+}
+
+TEST(DocumentValues, TheCalendarGoesToTheNearestSecond)
+{
+    const auto textOf = [](DATE days) { return DateTextOf(powerpoint::Date{CalendarOf(days)}); };
+
+    EXPECT_EQ(textOf(45351), "2024-02-29 00:00:00");
+    EXPECT_EQ(textOf(-1.25), "1899-12-29 06:00:00");
+    // A day has 86400 seconds: 0.4 of a second rounds down, 0.6 of a second rounds up.
+    EXPECT_EQ(textOf(45000 + 0.4 / 86400), "2023-03-15 00:00:00");
+    EXPECT_EQ(textOf(45000 + 0.6 / 86400), "2023-03-15 00:00:01");
 }
 
 TEST(DocumentValues, EverySecondOfADayComesBackAsItself)
@@ -117,9 +175,9 @@
 TEST(DocumentValues, ADateOutOfRangeIsATypeMismatch)
 {
     // 1e9 days is beyond what ValueOf accepts, and year 99 is out of VariantOf's range while 1601
-    // above is within it; both raise Failure.
-    EXPECT_THROW(ValueOf(Variant::Date(1e9)), Failure);
-    EXPECT_THROW(VariantOf(DateOf(99, 1, 1, 0, 0, 0)), Failure);
+    // above is within it; both raise TypeMismatch.
+    EXPECT_EQ(NumberOf([] { ValueOf(Variant::Date(1e9)); }), FailureNumber::TypeMismatch);
+    EXPECT_EQ(NumberOf([] { VariantOf(DateOf(99, 1, 1, 0, 0, 0)); }), FailureNumber::TypeMismatch);
 }
 
 TEST(Variant, ConvertsAsTheSystemDoes)
@@ -134,19 +192,34 @@
 
 TEST(Variant, RaisesVisualBasicsNumbersForWhatDoesNotConvert)
 {
-    const auto numberOf = [](auto body) {
-        try {
-            body();
-        } catch (const Failure& failure) {
-            return failure.number;
-        }
-        return 0;
-    };
-
-    EXPECT_EQ(numberOf([] { Variant(String(u"cat")).ToInteger(); }), FailureNumber::TypeMismatch);
+    EXPECT_EQ(NumberOf([] { Variant(String(u"cat")).ToInteger(); }), FailureNumber::TypeMismatch);
+    EXPECT_EQ(NumberOf([] { Variant(String(u"cat")).ToNumber(); }), FailureNumber::TypeMismatch);
     // 1e10 is outside ToInteger's range, which gives Overflow rather than TypeMismatch.
-    EXPECT_EQ(numberOf([] { Variant(1e10).ToInteger(); }), FailureNumber::Overflow);
-    EXPECT_EQ(numberOf([] { Variant(1.0).ToObject(); }), FailureNumber::TypeMismatch);
+    EXPECT_EQ(NumberOf([] { Variant(1e10).ToInteger(); }), FailureNumber::Overflow);
+    EXPECT_EQ(NumberOf([] { Variant(1.0).ToObject(); }), FailureNumber::TypeMismatch);
+    EXPECT_EQ(NumberOf([] { ArrayOfIntegers().ToObject(); }), FailureNumber::TypeMismatch);
+}
+
+TEST(Variant, GivesNumbersBeyondWhatAnIntegerHolds)
+{
+    EXPECT_EQ(Variant(1e10).ToNumber(), 1e10);
+    // A date gives its day count, with the time as the fraction.
+    EXPECT_EQ(Variant::Date(45000.25).ToNumber(), 45000.25);
+    EXPECT_EQ(Variant(String(u"12")).ToNumber(), 12.0);
+    EXPECT_EQ(Variant(true).ToNumber(), -1.0);
+    EXPECT_EQ(Variant().ToNumber(), 0.0);
+}
+
+TEST(Variant, GivesNullForNoObject)
+{
+    EXPECT_EQ(Variant().ToObject(), nullptr);
+
+    // Of an object's type, but with no object in it.
+    Variant noObject;
+    VARIANT* const raw = noObject.Receive();
+    raw->vt = VT_DISPATCH;
+    raw->pdispVal = nullptr;
+    EXPECT_EQ(noObject.ToObject(), nullptr);
 }
 
 }  // namespace
